Korean Windows dialog fonts go by two names, such as "굴림" and "Gulim", and a dialog template may carry either. Today a face counts as installed only if the font database lists it under the exact name in the template. A dialog that asks for "굴림" on a system that lists "Gulim" therefore gets the stand-in font, although the right one is there. The common Korean Windows faces should be found under either name, and the answer should be the name that the system lists. Faces installed under neither name should keep today's stand-in.

LookUpFontFamily makes one decision about a face that is not a shell alias: if QFontDatabase::hasFamily(face) is true, it returns face_name, and otherwise it goes on to NanumGothic and then to the system's general font. That single check is the weak point. It treats "not listed under this name" as "not installed", and for the Korean Windows faces those are two different things.

Those faces have a Korean and an English family name, and on Windows a template can use either one. On Linux, the family list that hasFamily consults probably holds only one name per font, most often the English one. A template written on a Korean system with "굴림" then fails the check even when the font is present. Dialogs built from such a template are laid out for Gulim's metrics, so falling through to NanumGothic changes their look for no good reason.

Take a system that has NanumGothic and lists Gulim as "Gulim" only. For the face "굴림", the present condition is false, so the next line returns "NanumGothic". With the change, the first check still fails, OtherFaceName gives "Gulim", the second check succeeds, and the function returns "Gulim". If the system has no Gulim under either name, both checks fail and "굴림" still ends at "NanumGothic", exactly as now.

I want a small fixed table of name pairs, searched in both directions. The pairs are well-known facts about these ten faces and do not depend on the machine. The reverse direction costs one more comparison and covers a database that lists a font under its Korean name while the template says "Gulim". Mapping every Korean name straight to its English one would be shorter, but it would lose a font that today is found under the Korean name. That is why the requested name is checked first and the other name only after it fails.

The function should return the other name and not face_name when the second check is the one that succeeds. The backend builds a QFont from the mapped family, so the safest answer is a name that the database has just confirmed. Returning "굴림" would leave the match to whatever alias handling the font engine has, which is the uncertainty this lookup exists to remove. It also still fits the header's promise of the face itself where it is installed. When the requested name is listed, face_name goes back unchanged, as today.

The English names need a comparison that ignores case, because Windows treats face names that way and a template may well say "gulim". I believe hasFamily ignores case too, so the table should not be stricter than the check beside it. The names have to match in full, which matters because "굴림" is a prefix of "굴림체" and the two are different faces. A face outside the table gives an empty QString, and the isEmpty test keeps that from reaching hasFamily.

The shell aliases must stay out of this. An empty face, "MS Shell Dlg" and "MS Shell Dlg 2" set shell_alias, and both checks sit behind that flag, so these names go directly to NanumGothic as before. The function can also run on a thread of its own through LookUpFontFamilyAhead. The table is constexpr and read-only, and the extra work is another hasFamily call, so the comment that the function touches only the font database remains accurate.

A test should pin down that a pair installed under neither name gives the usual stand-in for both spellings, which any machine without these fonts can check. The positive case needs a font that is listed under exactly one name of a pair. A test could register a small application font with the family "Gulim" and expect "Gulim" for "굴림". It should also confirm that "MS Shell Dlg" still maps to "NanumGothic" where that font is installed, since the panel rendering test relies on it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringView>
 #include <functional>
 #include <future>
 #include <map>
@@ -10,16 +11,50 @@
 namespace afx::qt {
 namespace {
 
+// The Korean Windows faces go by two names, and a dialog template may carry either one. The font
+// database may list an installed face under only one of them.
+struct FaceNames {
+  QStringView korean;
+  QStringView english;
+};
+
+constexpr FaceNames kKoreanFaces[] = {
+    {u"굴림", u"Gulim"},
+    {u"굴림체", u"GulimChe"},
+    {u"돋움", u"Dotum"},
+    {u"돋움체", u"DotumChe"},
+    {u"바탕", u"Batang"},
+    {u"바탕체", u"BatangChe"},
+    {u"궁서", u"Gungsuh"},
+    {u"궁서체", u"GungsuhChe"},
+    {u"새굴림", u"New Gulim"},
+    {u"맑은 고딕", u"Malgun Gothic"},
+};
+
+// The other name of a face in the table, whichever of the two is given; empty for any other face.
+// Windows ignores case in face names, and so does this.
+QString OtherFaceName(const QString& face) {
+  for (const FaceNames& names : kKoreanFaces) {
+    if (face.compare(names.korean, Qt::CaseInsensitive) == 0) return names.english.toString();
+    if (face.compare(names.english, Qt::CaseInsensitive) == 0) return names.korean.toString();
+  }
+  return QString();
+}
+
 // Touches only the font database, which Qt guards for use from any thread.
 std::string LookUpFontFamily(const std::string& face_name) {
   // The dialog templates name "MS Shell Dlg", the Windows alias for its dialog font.
   // Linux has no such face; NanumGothic (fonts-nanum) has similar metrics and renders the
   // Korean texts, and the system's sans-serif font stands in where it is missing. A face that is
-  // installed is used as it is.
+  // installed is used as it is, under whichever of its names the database lists.
   const QString face = QString::fromStdString(face_name);
   const bool shell_alias = face.isEmpty() || face == QStringLiteral("MS Shell Dlg") ||
                            face == QStringLiteral("MS Shell Dlg 2");
-  if (!shell_alias && QFontDatabase::hasFamily(face)) return face_name;
+  if (!shell_alias) {
+    if (QFontDatabase::hasFamily(face)) return face_name;
+    const QString other = OtherFaceName(face);
+    if (!other.isEmpty() && QFontDatabase::hasFamily(other)) return other.toStdString();
+  }
   if (QFontDatabase::hasFamily(QStringLiteral("NanumGothic"))) return "NanumGothic";
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
 }
